Several checks in the DeviceContext drawing tests would pass even if the drawing were wrong. The clipping test paints an ellipse over its whole surface before it looks at anything, so stray pixels from the earlier primitives go unseen. Ink is counted without regard to its colour, the frame and the focus rectangle are only sampled, the text colour's part in the dotted pattern never shows, and no line continues from where another ended. These tests should fail on such mistakes, because they are meant to pin the platform's pixel rules. Nothing checked today may be lost.

The clearest fault is in DrawingPastEveryEdgeTouchesOnlyTheSurface. It runs a fill, a line, two setPixel calls, an ellipse and a focus rectangle on one 6 x 6 canvas, and only then reads two pixels. The ellipse in the box {-10, -10, 30, 30} has its centre near (10, 10) and a radius of about 20, so it covers the whole surface in kInk. Whatever the earlier calls did wrong is therefore painted over before the first check.

One example shows the effect. The call setPixel(6, 0, kInk) is one pixel past the right edge. In a tightly packed 6 x 6 image, an unclipped write would land on offset 6, which is pixel (0, 1). In the same way, setPixel(-1, 3, kInk) would land on offset 17, which is pixel (5, 2). Today both mistakes vanish under the ellipse, and pixel(0, 0) still equals kInk, so the test passes. With a canvas that only receives the out-of-range points, inked() would return {0, 1} and {5, 2} where the test expects an empty set.

So I give each primitive its own canvas and compare the complete result. The fill {-50, -50, 100, 1} must leave exactly the six pixels of row 0, and the line from (-20, 5) to (40, 5) must leave exactly the six of row 5. The ellipse keeps its arguments and must ink all 36 pixels. The alternative would be to keep one canvas and move the ellipse to the end, with checks in between. But then each expectation would have to include the leftovers of the calls before it, which is harder to read and easier to get wrong.

The focus rectangle in that test has a problem of its own. For {-3, -3, 9, 9} the sides lie at x = -3, x = 8, y = -3 and y = 8, all outside the surface, so a correct context draws nothing and the test never says so. I keep that call, expect an empty canvas, and add {-3, -3, 5, 4}, whose right side at x = 4 and bottom side at y = 3 are partly on the surface. Under the rule that even x + y is XOR-ed with white, exactly (4, 0), (4, 2), (1, 3) and (3, 3) change.

Frames are not drawn past an edge at all in the clipping test, although DeviceContext promises that everything is clipped. The frame {-2, -2, 3, 2} has its right side at x = 2 and its bottom side at y = 1, so the visible part is (2, 0) and the three pixels (0, 1) to (2, 1). I also add points above and below the surface next to the ones at the left and right. If those two were written, they would fall outside the image's memory and not into a neighbouring row, so the surface comparison alone would not reveal them. They are still worth making, because a memory checker would notice them.

The second fault is in inked(). It collects every pixel that differs from kPaper and says nothing about which colour it found. The comparison in the line test therefore checks positions only: a lineTo that swapped red and blue would produce the same set and pass. I want the helper to demand the expected colour for each pixel it collects.

The colour check belongs inside inked(), because every comparison made through it then gains the check without being rewritten. I considered collecting only the pixels that equal kInk, but a stray pixel in a third colour would then disappear from the set, which is worse than today. Keeping the condition on kPaper and adding an EXPECT_EQ on the colour reports both kinds of mistake, with the position in the message. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a value. The focus rectangle inverts the paper instead of painting ink, so the expected colour is a parameter that defaults to kInk.

The frame check in the rectangle test is a count of 10 plus three samples. A frame that filled the inner pixel (3, 2) and left out (1, 2) would still have 10 inked pixels, (4, 3) would still be ink, and (5, 3) and (2, 2) would still be paper. Comparing with the full set of ten positions rejects that result. The set contains (4, 3) and lacks (5, 3) and (2, 2), and its size is 10, so all four present checks are implied by the new one.

The focus test has the same weakness and one more. It samples two even pixels, (1, 1) and (6, 4), so a missing dot elsewhere on the outline goes unnoticed. The outline of {1, 1, 7, 5} has 16 pixels, of which eight have an even x + y, and I expect exactly those eight in the inverted paper colour. The samples at (2, 1), (3, 3) and (7, 1) must stay paper, and the set covers them because none of them is in it.

The additional weakness is the odd half of the pattern. With black as the text colour, XOR leaves a pixel unchanged, so (2, 1) equal to kPaper cannot tell a correct XOR from a context that ignores the text colour. I set the background to rgb(0, 0, 255) and the text colour to kInk, draw again, and check the top and bottom sides: (1, 1) must be kPaper XOR the blue, and (2, 1) must be kPaper XOR kInk. A second draw must then restore the saved image, as it already must with the default colours.

The line cases each start with moveTo, so they never depend on what lineTo leaves behind. DeviceContext states that the end point becomes the current position, and a context that forgot to store it would pass every case. A bend from (1, 1) to (4, 1) and on to (4, 4) pins this. The first line omits (4, 1), the second one starts there, and (4, 4) stays paper, so six pixels are expected. If the position stayed at (1, 1), the second line would be a diagonal and the set would differ.

All of these expectations follow from the rules that DeviceContext documents and from the behaviour that the present checks already rely on, so I expect them to hold for the drawing code as it stands. The tests still have to be run to confirm that, above all the partly visible frame and focus rectangle, which have no direct precedent here. No production code has to change. If one of the new checks does fail, it points at a real departure from the documented rules, and the expectation should not be loosened to hide it.

@@ -20,13 +20,17 @@
 struct Canvas
 {
     explicit Canvas(int w = 8, int h = 8) : image(w, h, QImage::Format_RGB32) { image.fill(toQRgb(kPaper)); }
-    Pixels inked() const
+    // The pixels that are no longer paper. Each of them must hold the colour ink; any other colour
+    // fails the test.
+    Pixels inked(ColorRef ink = kInk) const
     {
         Pixels result;
         for (int y = 0; y < dc.height(); ++y)
             for (int x = 0; x < dc.width(); ++x)
-                if (dc.pixel(x, y) != kPaper)
+                if (const ColorRef colour = dc.pixel(x, y); colour != kPaper) {
+                    EXPECT_EQ(colour, ink) << "at " << x << "," << y;
                     result.insert({x, y});
+                }
         return result;
     }
     QImage image;
@@ -40,10 +44,8 @@
     EXPECT_EQ(fill.inked(), (Pixels{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
     Canvas frame;
     frame.dc.frameRect({1, 1, 5, 4}, kInk); // 4 x 3: a ring of 10 pixels around (2..3, 2)
-    EXPECT_EQ(frame.inked().size(), 10u);
-    EXPECT_EQ(frame.dc.pixel(4, 3), kInk);
-    EXPECT_EQ(frame.dc.pixel(5, 3), kPaper);
-    EXPECT_EQ(frame.dc.pixel(2, 2), kPaper);
+    EXPECT_EQ(frame.inked(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2},
+                                     {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 
     Canvas empty;
     empty.dc.fillRect({3, 3, 3, 5}, kInk);
@@ -55,16 +57,38 @@
 
 TEST(DeviceContext, DrawingPastEveryEdgeTouchesOnlyTheSurface)
 {
-    Canvas canvas(6, 6);
-    canvas.dc.fillRect({-50, -50, 100, 1}, kInk);
-    canvas.dc.moveTo(-20, 5);
-    canvas.dc.lineTo(40, 5, kInk);
-    canvas.dc.setPixel(6, 0, kInk);
-    canvas.dc.setPixel(-1, 3, kInk);
-    canvas.dc.ellipse({-10, -10, 30, 30}, kInk, kInk);
-    canvas.dc.drawFocusRect({-3, -3, 9, 9});
-    EXPECT_EQ(canvas.dc.pixel(0, 0), kInk);
-    EXPECT_EQ(canvas.dc.pixel(99, 99), 0u); // reads outside are black, not a crash
+    // Each primitive has a canvas of its own, so that none paints over the mistakes of another. The rows
+    // follow each other in memory: a write past the left or right edge shows up in the next row.
+    Canvas fill(6, 6);
+    fill.dc.fillRect({-50, -50, 100, 1}, kInk);
+    EXPECT_EQ(fill.inked(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+
+    Canvas frame(6, 6);
+    frame.dc.frameRect({-2, -2, 3, 2}, kInk); // only the right and bottom sides show
+    EXPECT_EQ(frame.inked(), (Pixels{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+
+    Canvas line(6, 6);
+    line.dc.moveTo(-20, 5);
+    line.dc.lineTo(40, 5, kInk);
+    EXPECT_EQ(line.inked(), (Pixels{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+
+    Canvas points(6, 6);
+    points.dc.setPixel(6, 0, kInk);
+    points.dc.setPixel(-1, 3, kInk);
+    points.dc.setPixel(2, -1, kInk);
+    points.dc.setPixel(2, 6, kInk);
+    EXPECT_TRUE(points.inked().empty());
+
+    Canvas disc(6, 6);
+    disc.dc.ellipse({-10, -10, 30, 30}, kInk, kInk);
+    EXPECT_EQ(disc.inked().size(), 36u); // the surface lies wholly inside the ellipse
+
+    Canvas focus(6, 6);
+    focus.dc.drawFocusRect({-3, -3, 9, 9}); // all four sides lie outside
+    EXPECT_TRUE(focus.inked().empty());
+    focus.dc.drawFocusRect({-3, -3, 5, 4}); // the sides at x = 4 and y = 3 show
+    EXPECT_EQ(focus.inked(kPaper ^ 0xFFFFFFu), (Pixels{{4, 0}, {4, 2}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(focus.dc.pixel(99, 99), 0u); // reads outside are black, not a crash
 }
 
 TEST(DeviceContext, LinesStopBeforeTheirEndPointAndStepLikeThePlatform)
@@ -85,6 +109,12 @@
         canvas.dc.lineTo(x2, y2, kInk);
         EXPECT_EQ(canvas.inked(), pixels) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
+    // The end point that a line leaves out is where the next one starts.
+    Canvas bend;
+    bend.dc.moveTo(1, 1);
+    bend.dc.lineTo(4, 1, kInk);
+    bend.dc.lineTo(4, 4, kInk);
+    EXPECT_EQ(bend.inked(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
 TEST(DeviceContext, FocusRectangleIsADottedXorThatUndoesItself)
@@ -93,11 +123,20 @@
     const QImage before = canvas.image.copy();
     canvas.dc.drawFocusRect({1, 1, 7, 5});
     // Even x + y is XOR-ed with white (the background colour), odd with black; the inside is untouched.
-    EXPECT_EQ(canvas.dc.pixel(1, 1), kPaper ^ 0xFFFFFFu);
-    EXPECT_EQ(canvas.dc.pixel(6, 4), kPaper ^ 0xFFFFFFu);
-    EXPECT_EQ(canvas.dc.pixel(2, 1), kPaper);
-    EXPECT_EQ(canvas.dc.pixel(3, 3), kPaper);
-    EXPECT_EQ(canvas.dc.pixel(7, 1), kPaper); // right edge excluded
+    // The right edge (x = 7) and the bottom edge (y = 5) are excluded.
+    EXPECT_EQ(canvas.inked(kPaper ^ 0xFFFFFFu),
+              (Pixels{{1, 1}, {3, 1}, {5, 1}, {6, 2}, {1, 3}, {2, 4}, {4, 4}, {6, 4}}));
+    canvas.dc.drawFocusRect({1, 1, 7, 5});
+    EXPECT_EQ(canvas.image, before);
+
+    // XOR with black shows nothing, so only another text colour proves that the odd pixels take it.
+    const ColorRef back = rgb(0, 0, 255);
+    canvas.dc.setBkColor(back);
+    canvas.dc.setTextColor(kInk);
+    canvas.dc.drawFocusRect({1, 1, 7, 5});
+    for (const int y : {1, 4})
+        for (int x = 1; x < 7; ++x)
+            EXPECT_EQ(canvas.dc.pixel(x, y), kPaper ^ ((x + y) % 2 == 0 ? back : kInk)) << x << "," << y;
     canvas.dc.drawFocusRect({1, 1, 7, 5});
     EXPECT_EQ(canvas.image, before);
 }
